In the LPT Setup page tests, a simulated port that starts failing can never work again, so nothing checks recovery on that same port. Cover a port that refuses access and then works: the next port test should pass and show no leftover error.

FaultyPort::Fail stores a Fault in faults_[index], and calling it again only replaces that fault with another one. A test can therefore make a port fail, or fail differently, but it cannot let the same port recover. Plugging in a fresh backend is no substitute, because that also replaces the object whose fault count has already grown. The case a user meets is simpler: the port is held by something else, the test fails, the holder lets go, and the user clicks the test button again.

I add Repair next to Fail, which resets the optional in faults_[index]. An empty optional is how FaultyPort already represents a sound port, so accesses go on to the emulated port without any further change. Letting Fail accept an empty text as "no fault" would save a method, but it would give one argument two meanings and make the call hard to read.

The new case uses deliver = false, the harsher of the two modes: writes are dropped and reads give 0xFF, so the switch sees nothing during the first run. With the fault text "/dev/parport0 is in use by another program", that run must show "Fail" for both results and exactly that text in kIdPortFault. Under the present lines a second click could only repeat this outcome. After port.Repair(0), the second click must show "Pass" twice, empty reasons and an empty kIdPortFault.

This should hold with the program as it stands. PortTest::Run clears the port's fault record before it starts, and SerialLink treats both line levels as unknown after a failed write, so it drives them again. The case pins both down from the page: a stale fault count would turn the second run into a failure, and a link that trusted its dropped writes could garble the first transfers. I also check the registers at the end, since the second run really writes its patterns to the switch and has to put the old values back.

@@ -56,6 +56,8 @@
   void Fail(unsigned index, std::string text, bool deliver) {
     faults_[index] = Fault{std::move(text), deliver};
   }
+  // The port works again from now on.
+  void Repair(unsigned index) { faults_[index].reset(); }
 
   void Write(std::uint16_t address, std::uint8_t value) override {
     if (const Fault* f = FaultAt(address)) {
@@ -783,6 +785,30 @@
   ExpectRegistersAsBefore();
 }
 
+// A fault that ends leaves nothing behind: the next test on the same port
+// passes, without another choice in the list.
+TEST_F(LptSetupPageTest, PortThatWorksAgainPassesTheNextTest) {
+  emu::EmulatedPort inner(switch_);
+  auto faulty = std::make_unique<FaultyPort>(inner, Bases{0x378, 0, 0, 0});
+  FaultyPort& port = *faulty;
+  Plug(std::move(faulty));
+  const std::string held = "/dev/parport0 is in use by another program";
+  port.Fail(0, held, false);
+  StartUp();
+  ClickTest();
+  WaitForTest();
+  ExpectResults("Fail", "Fail");
+  EXPECT_EQ(Text(Menu::kIdPortFault), QString::fromStdString(held));
+
+  port.Repair(0);
+  ClickTest();
+  WaitForTest();
+  ExpectResults("Pass", "Pass");
+  ExpectReasons("", "");
+  EXPECT_EQ(Text(Menu::kIdPortFault), "");
+  ExpectRegistersAsBefore();
+}
+
 TEST_F(LptSetupPageTest, StartUpFaultIsShownByLoadPage) {
   emu::EmulatedPort inner(switch_);
   auto faulty = std::make_unique<FaultyPort>(inner, Bases{0x378, 0, 0, 0});
